The option string header declares `withoutFieldMark` and `shownOptions`, but this test neither lists them among what it checks nor calls them by name. If either went wrong, the result would be a wrongly cleaned text, or a debug line that still follows live variables. Please cover both directly. For `withoutFieldMark`, pin down that the full field mark goes while partial marks, a single bar, line ends and the line mark stay. For `shownOptions`, pin down that bound variables and lists are given by what they hold at that moment, and that ordinary saved options keep their host text.

The opening comment of this test sums up its scope: the host text, the text of one option, stability across two processes, and `withoutSecrets`. The header for the option string also declares `withoutFieldMark` and `shownOptions`, and the comment mentions neither. I want each of them to have checks of its own, stated as plainly as the ones that already exist.

`withoutFieldMark` promises a text without the marks at which the host splits the option string into fields. `optionText` probably relies on it, so `formsTheValueText` is likely to exercise it indirectly through `optionText` and the host text. That route mixes two jobs, because `optionText` also deals with the line ends of a plain text. A direct check states which characters belong to the cleaning of the field mark and which do not, and a failure then names the right function.

The natural shape is a second data-driven pair, `cleansATextOfTheFieldMark_data` and `cleansATextOfTheFieldMark`, next to `formsTheValueText`. I could put more rows into the existing table instead, but that table compares against `optionText`, so it can never say what `withoutFieldMark` does alone. For the input `a|[]b|[]` the new row expects `ab`. For `a|[b[]c|` it expects the same text back, because the three characters of the mark never stand together there.

The row with `a\r\nb` is the one that separates the two functions. `optionText` turns the line end of a plain text into `~`, whereas `withoutFieldMark` is documented only for the field mark, so the line end has to come back as it is. The same reasoning covers `a~b`: the tilde marks a line, not a field, and it stays. I leave out nested constructions in which removing one mark forms another, since the header does not say what should happen then and a test should not invent a rule.

`shownOptions` is the more interesting one. Its contract is that a debug line gets what variables and lists hold in place of pointers. The difference matters because an option may be a pointer to a `QVariant` or to a `T_LISTDATA`, and a copied map still follows such a pointer. The result therefore has to be a record of one moment, not another view of the same variables.

I pin this down with one bound variable set to true, one plain number and one pointer to list data from `chartList(4)`, whose selected item should have the value 4. After the call, `INFO::isVariantPtr` and `INFO::isListDataPtr` must be false for the two entries that were pointers. The host text of the shown map must be the head followed by `|germanized_use|1|kostenstelle|7|skr|4`.

Then the test sets the variable to false and the list to `chartList(3)`. The host text of the shown map must still be the one with 1 and 4, while the host text of the original options must now have 0 and 3. Checking both sides is deliberate: the second comparison proves that the variables really changed, so the first one cannot pass merely because nothing happened. At present this file has no check that would notice a `shownOptions` that returned the pointers unchanged.

I compare through `hostText` and not against an exact map. The header does not say whether a list with one selected item comes back as a bare value or as a `QVariantList` with one element, and both give the text 4. Fixing one form would tie the test to a detail that nobody is promised. Likewise, the header says that the result is without secrets but not whether their keys stay, so the example options hold no secret and the test does not rest on that point.

A second, short test passes `savedOptions()` through `shownOptions` and expects the same host text before and after. That set probably holds one option of each kind that a user's settings have, so it guards against a conversion that damages values which were never pointers. Here too the comparison is between two host texts, so it says nothing about an option that the host text leaves out, such as one without a value.

Everything the checks need is already within reach: `shownOptions` and `withoutFieldMark` come from the included option string header, the two predicates from `INFO`, and the helpers are in use in this test. The new functions must be declared as private slots, otherwise `QTest::qExec` would not run them. The opening comment also has to name the two functions, so that it goes on describing the whole scope. No existing check changes, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * list by its first element. Options without a value, secrets and form engine entries are left
  * out, and buchungs_konten is replaced in place by three cells per role. Further tests check that
  * the text is stable, that it matches what a second process prints from the saved ini file, and
- * that withoutSecrets empties the API key.
+ * that withoutSecrets empties the API key. withoutFieldMark is checked on its own, and shownOptions
+ * has to give what bound variables and lists hold at the time of the call, not pointers to them.
  */
 #include "app/globals.h"
 #include "app/optionstring.h"
@@ -89,6 +90,8 @@
     void writesOptionsInKeyOrder();
     void formsTheValueText_data();
     void formsTheValueText();
+    void cleansATextOfTheFieldMark_data();
+    void cleansATextOfTheFieldMark();
     void leavesOutOptionsWithoutAValue();
     void readsBoundRowsThroughTheirPointer();
     void takesTheSelectedValueOfAList();
@@ -103,6 +106,8 @@
     void isTheSameTwice();
     void isTheSameAfterARestart();
     void emptiesTheSecretsForALogLine();
+    void showsWhatPointersHold();
+    void showsSavedOptionsWithTheSameHostText();
 };
 
 void tst_optionstring::startsWithTheVersion()
@@ -172,6 +177,29 @@
     QCOMPARE(hostText({{QStringLiteral("key"), value}}), head + QStringLiteral("|key|") + text);
 }
 
+void tst_optionstring::cleansATextOfTheFieldMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    const auto row = [](const char* name, const char* text, const char* cleaned) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(cleaned);
+    };
+    row("a mark before a text", "|[]a", "a");
+    row("marks between and behind", "a|[]b|[]", "ab");
+    row("a single bar", "a|b", "a|b");
+    row("parts of the mark", "a|[b[]c|", "a|[b[]c|");
+    // Line ends are the business of optionText; here they stay, as does the mark for them.
+    row("a line end", "a\r\nb", "a\r\nb");
+    row("the line mark", "a~b", "a~b");
+}
+
+void tst_optionstring::cleansATextOfTheFieldMark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(withoutFieldMark(text), cleaned);
+}
+
 void tst_optionstring::leavesOutOptionsWithoutAValue()
 {
     QVariant unset;
@@ -328,6 +356,32 @@
     QCOMPARE(shown, (Options {{keyNameAPI, QString()}, {QStringLiteral("a"), 1}}));
 }
 
+void tst_optionstring::showsWhatPointersHold()
+{
+    QVariant bound = true;
+    T_LISTDATA owned = chartList(4);
+    const Options options {{QStringLiteral("germanized_use"), QVariant::fromValue(&bound)},
+                           {QStringLiteral("kostenstelle"), 7},
+                           {QStringLiteral("skr"), QVariant::fromValue(&owned)}};
+    const Options shown = shownOptions(options);
+    QVERIFY(!INFO::isVariantPtr(shown.value(QStringLiteral("germanized_use"))));
+    QVERIFY(!INFO::isListDataPtr(shown.value(QStringLiteral("skr"))));
+    const QString text = head + QStringLiteral("|germanized_use|1|kostenstelle|7|skr|4");
+    QCOMPARE(hostText(shown), text);
+    // Later changes reach the options through their pointers, but not what was shown before.
+    bound = false;
+    owned = chartList(3);
+    QCOMPARE(hostText(shown), text);
+    QCOMPARE(hostText(options), head + QStringLiteral("|germanized_use|0|kostenstelle|7|skr|3"));
+}
+
+void tst_optionstring::showsSavedOptionsWithTheSameHostText()
+{
+    // None of these is a pointer, so the host would read the same from what is shown.
+    const Options options = savedOptions();
+    QCOMPARE(hostText(shownOptions(options)), hostText(options));
+}
+
 int main(int argc, char** argv)
 {
     // The application object exists before arguments() is read and before qExec runs.
